When a card leaves the board, parts of the board's state still name it. After a delete, an emptied plain text card, an undo or a redo, a connect source, a hover mark or a connection drag can refer to a card that is gone, so a later step may act on it. Emptying the primary plain text card also leaves no primary card while others stay selected.

Make changes through the change protocol, undo and redo drop such references, and let the last selected card become primary. Removing cards or connectors should also keep sharing untouched list storage with the undo history. Undo steps and events stay as they are.

Three operations take cards or connectors out of the document here: `finish_editing_node` for an emptied plain text card, `remove_edge`, and `delete_selected`. Each has its own removal loop and its own idea of which board state to tidy afterwards. Undo and redo use a fourth piece of code, `reconcile_selection_after_history`, which knows about the selected cards, the primary card and the selected connector, and about nothing else.

The gap is in what these places forget. `delete_selected` clears the primary card, the selection and, when needed, `editing_node_id_`. The emptied-card branch clears the card from the selection and from `primary_node_id_`. None of them looks at `connect_source_id_`, `hovered_node_id_` or a `DragMode::Connecting` in `drag_`, although each of these holds a card id. An id that outlives its card is harmful mainly for connecting: the Connect tool joins the second clicked card to the stored source, and a `CanvasEdge` is not checked against the cards. The likely result is a connector from a card that does not exist. Whether the input code guards against that still has to be checked, but the state is wrong either way.

Take cards A, B and C, connectors A to B and B to C, B as the only selected card and also as `connect_source_id_`. Under the present lines, `delete_selected` leaves A and C, no connectors and an empty selection, yet `connect_source_id_` still says B. With the new lines the document ends up the same, and `connect_source_id_` is empty, so the next click with the Connect tool starts from a clean state.

The second inconsistency is the primary card. When undo takes the primary card away, `reconcile_selection_after_history` promotes the last card still selected. When an emptied plain text card goes, the present code only resets `primary_node_id_`. With Q and P selected, P primary and P emptied in the editor, today Q stays selected and there is no primary card. I want both routes to follow the same rule, so Q becomes primary.

I considered adding the missing resets to `delete_selected` and to the emptied-card branch. That would repeat three more conditions in two places, and any other operation built on `apply_change` would still have the problem, since its callback may remove cards too. `reconcile_selection_after_history` already states the right rule in terms of what the document holds, not of what was just removed. So I extend that function and call it from `apply_change`, which means an operation no longer has to know every field that can name a card.

The position of that call matters. `find_node` goes through an index that is refreshed only once `cards_changed` has raised the version. If the reconciliation ran inside the callback, it would ask the old index about a list that has already shrunk. It therefore comes directly after `cards_changed()` and before `emit_changed()`, once the document is complete.

The name of the function mentions history only, which becomes a little narrow. It is a declared member of the class, so I keep the name and let its comment say when it runs. Its existing decisions stay the same: missing ids leave the selection, a lost primary card is replaced by `selection_.back()` or reset, and a selected connector that is gone is cleared. The three new checks follow these.

An open card editor is a deliberate exception. `finish_editing_node` handles an edited card that has disappeared: its callback returns early, but the snapshot and the `Changed` event still happen, and that is documented behaviour. If the reconciliation reset `editing_node_id_`, finishing such an edit would do nothing at all. I leave that id alone there, and `delete_selected` goes on resetting it for the cards it deletes.

For drags I end only a connection whose source is gone, because releasing it would probably create a connector. A move or a resize looks its card up by id before touching it, and its release may still have to report a change to other cards carried along, so I do not cancel those here.

The loops themselves also deserve attention, because `CowList` shares chunks of 64 items between the document and its undo snapshots. `delete_selected` always builds both lists anew, so a deletion shares no chunk with the snapshot even when no connector is touched. The emptied-card branch and `remove_edge` have the opposite weakness: every `erase` rebuilds the list from the affected chunk to the end, so a card with 30 connectors causes 30 such rebuilds.

One helper, `remove_items`, can do better for both. If nothing matches, it leaves the list untouched. If exactly one item matches, it calls `erase`, which keeps the chunks before it shared. If several match, it gathers the survivors in a single pass with `push_back_shared`, as `delete_selected` does today. For a board of 200 cards where only the card at index 150 is deleted and it has no connectors, the present code fills new chunks for all 199 remaining cards' pointers and for every connector. The new code keeps the first two card chunks, indexes 0 to 127, and the whole connector list. Cutting the list at the first match and refilling it from there would also save storage in the case of several matches, but `CowList` offers no cheap way to truncate, so I do not attempt it.

On top of that, `remove_cards` expresses the rule that a card takes its connectors along, which is now written twice. It accepts a set of ids, so `finish_editing_node` passes one id and `delete_selected` passes its targets. Repeated ids behave as before, since every card with a matching id goes. In `finish_editing_node` the reference `card` must still not be used after the removal, and the comment there keeps saying so. In `remove_edge` I keep the private copy of the id, because the argument may be a view into the connector being removed or into `selected_edge_id_`, which is now reset by `apply_change`.

`delete_selected` must keep its explicit clearing of `primary_node_id_` and `selection_`. A primary card need not be among the selected ids, and today a deletion clears it even when it survives; relying on the reconciliation alone would change that. The cost of the added call is some lookups, at most one index rebuild and a scan of the connectors when one is selected. That is small next to serialising the whole document, which every change does anyway.

Tests should pin down the connect source, the hovered card and a connection drag after deleting the card they name, and after undoing the change that created it. They should also check that all three survive when a different card is deleted. A further case should empty a primary plain text card with another card selected and expect that other card to become primary. The existing guarantee about finishing an edit of a vanished card deserves a check beside these, as does the order of the remaining cards when none, one or several are removed. Comparing `shared(i)` pointers of the document and its newest snapshot would not prove chunk sharing, since the items are shared in any case, so that part is better judged by a memory benchmark.

@@ -6,7 +6,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <unordered_set>
+#include <utility>
+#include <variant>
 
 #include "ombrix/canvas/board_model.hpp"
 #include "ombrix/canvas/canvas_reader.hpp"
@@ -35,6 +38,38 @@
     std::string_view line = text.substr(0, end);
     if (end != std::string_view::npos && line.ends_with('\r')) line.remove_suffix(1);
     return line;
+}
+
+// Removes every item for which drop is true and keeps the order of the others. The undo snapshot
+// taken before a change shares its chunks with the list, so the list is rebuilt no further than
+// the number of matches calls for.
+template <typename T, typename Drop>
+void remove_items(CowList<T>& items, const Drop& drop) {
+    auto first = std::find_if(items.begin(), items.end(), drop);
+    // Without a match the list is left alone and goes on sharing all its chunks.
+    if (first == items.end()) return;
+    // A single erase rebuilds the list from the item's chunk on; the chunks before stay shared.
+    if (std::find_if(std::next(first), items.end(), drop) == items.end()) {
+        items.erase(first.index());
+        return;
+    }
+    // With several matches each erase would rebuild the tail again, so the survivors are gathered
+    // in one pass instead, passed on as shared items.
+    CowList<T> kept;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (!drop(items[i])) kept.push_back_shared(items.shared(i));
+    }
+    items = std::move(kept);
+}
+
+// Removes the cards with these ids together with their connectors. A connector to a card that is
+// gone could be neither seen nor deleted, so losing either end removes it: with A to B and B to C,
+// removing B takes both.
+void remove_cards(CanvasDocument& doc, const std::unordered_set<std::string>& gone) {
+    remove_items(doc.nodes, [&](const CanvasNode& card) { return gone.contains(card.id); });
+    remove_items(doc.edges, [&](const CanvasEdge& edge) {
+        return gone.contains(edge.from_node) || gone.contains(edge.to_node);
+    });
 }
 
 }  // namespace
@@ -390,11 +425,18 @@
     redraw();
 }
 
-// Drops selected cards and the selected edge if the restored document lacks them. A lost primary
-// card is replaced by the last card still selected, if there is one.
+// Drops references to cards and connectors that the document no longer holds. It runs after undo
+// and redo and after each change made through apply_change, so an operation may remove cards
+// without knowing every field that can name one. cards_changed must have run before, because
+// find_node would otherwise search the index of the old list.
+//
+// editing_node_id_ is left alone on purpose: finish_editing_node copes with a card that is gone
+// and still records its undo step and event.
 void BoardModel::reconcile_selection_after_history() {
-    selection_.remove_if([&](const std::string& id) { return !find_node(id); });
-    if (primary_node_id_ && !find_node(*primary_node_id_)) {
+    auto missing = [&](const std::string& id) { return !find_node(id); };
+    selection_.remove_if(missing);
+    // A lost primary card is replaced by the last card still selected, if there is one.
+    if (primary_node_id_ && missing(*primary_node_id_)) {
         if (selection_.empty()) {
             primary_node_id_.reset();
         } else {
@@ -406,6 +448,14 @@
                                  [&](const CanvasEdge& e) { return e.id == *selected_edge_id_; });
         if (!found) selected_edge_id_.reset();
     }
+    // A source that is gone must not become the start of the next connector.
+    if (connect_source_id_ && missing(*connect_source_id_)) connect_source_id_.reset();
+    // Without this, a card brought back by undo would return with its old hover mark.
+    if (hovered_node_id_ && missing(*hovered_node_id_)) hovered_node_id_.reset();
+    // The same goes for a connection being dragged. Moves and resizes are not ended here, as
+    // their release may still have to report a change.
+    const auto* connecting = std::get_if<DragMode::Connecting>(&drag_);
+    if (connecting && missing(connecting->source_id)) drag_ = DragMode::None{};
 }
 
 // ---- editing -------------------------------------------------------------------------
@@ -416,7 +466,8 @@
     emit(CanvasBoardEvent::Changed{document_.to_json_pretty()});
 }
 
-// The common path for edits: snapshot, change, new versions, event, redraw. A board that is not
+// The common path for edits: snapshot, change, new versions, dropping references to cards and
+// connectors that are gone, event, redraw. A board that is not
 // editable returns false without running the callback. The snapshot and the event do not depend on
 // what the callback does, so callers should test for a pointless edit beforehand.
 bool BoardModel::apply_change(const std::function<void(CanvasDocument&)>& change) {
@@ -426,6 +477,8 @@
     // for the list as it was, so look positions up before adding or removing cards.
     change(document_);
     cards_changed();
+    // The callback may have removed cards that the selection or a connection still names.
+    reconcile_selection_after_history();
     emit_changed();
     redraw();
     return true;
@@ -467,21 +520,10 @@
         }
         card.text = content;
         if (card.shape == "plain_text" && core::trim(content).empty()) {
-            // An emptied plain text card would be invisible, so it is removed. Going backwards
-            // keeps the remaining indexes right after an erase, and the reference card must not be
-            // used past this point.
-            for (std::size_t i = doc.nodes.size(); i-- > 0;) {
-                if (doc.nodes[i].id == *id) doc.nodes.erase(i);
-            }
-            // A connector to a card that is gone could be neither seen nor
-            // deleted, so it goes with the card.
-            for (std::size_t i = doc.edges.size(); i-- > 0;) {
-                if (doc.edges[i].from_node == *id || doc.edges[i].to_node == *id) {
-                    doc.edges.erase(i);
-                }
-            }
-            selection_.remove(*id);
-            if (primary_node_id_ == id) primary_node_id_.reset();
+            // An emptied plain text card would be invisible, so it is removed with its connectors.
+            // The reference card must not be used past this point. apply_change takes the card out
+            // of the selection afterwards.
+            remove_cards(doc, {*id});
         }
     });
 }
@@ -508,13 +550,11 @@
     bool found = std::any_of(document_.edges.begin(), document_.edges.end(),
                              [&](const CanvasEdge& e) { return e.id == id; });
     if (!found) return;
-    // An own copy, as the callback resets selected_edge_id_ and id may be a view of it.
+    // An own copy, as id may be a view into the connector removed below or of selected_edge_id_,
+    // which apply_change resets once the connector is gone.
     std::string removed(id);
     apply_change([&](CanvasDocument& doc) {
-        for (std::size_t i = doc.edges.size(); i-- > 0;) {
-            if (doc.edges[i].id == removed) doc.edges.erase(i);
-        }
-        if (selected_edge_id_ == removed) selected_edge_id_.reset();
+        remove_items(doc.edges, [&](const CanvasEdge& e) { return e.id == removed; });
         close_menus();
     });
 }
@@ -530,22 +570,8 @@
     apply_change([&](CanvasDocument& doc) {
         primary_node_id_.reset();
         selection_.clear();
-        // The survivors are gathered into new lists in their old order, so one pass is enough
-        // however many cards go, and kept entries are passed on as shared ones.
-        CowList<CanvasNode> kept_nodes;
-        for (std::size_t i = 0; i < doc.nodes.size(); ++i) {
-            if (!gone.contains(doc.nodes[i].id)) kept_nodes.push_back_shared(doc.nodes.shared(i));
-        }
-        CowList<CanvasEdge> kept_edges;
-        for (std::size_t i = 0; i < doc.edges.size(); ++i) {
-            const CanvasEdge& e = doc.edges[i];
-            // Losing either end removes the edge: with A to B and B to C, deleting B takes both.
-            if (!gone.contains(e.from_node) && !gone.contains(e.to_node)) {
-                kept_edges.push_back_shared(doc.edges.shared(i));
-            }
-        }
-        doc.nodes = std::move(kept_nodes);
-        doc.edges = std::move(kept_edges);
+        remove_cards(doc, gone);
+        // Deleting the edited card closes its editor; apply_change does not do that by itself.
         if (editing_node_id_ && gone.contains(*editing_node_id_)) editing_node_id_.reset();
         close_menus();
     });
